plovik-cli has no `help` subcommand. Someone who types `plovik-cli help` or `plovik-cli help extract`, as many command line tools allow, gets a usage error. The general help lists the subcommands but does not say how to learn the arguments of one.

Please add `help`. Alone it should print the general help. With a subcommand's name it should print what that subcommand's `--help` prints. Both exit with status 0. A name that is no subcommand stays a usage error with status 2. The general help should end with a line that points to `help SUBCOMMAND`.

The subcommands are registered on `app` one after another, with `grep` last and only where `PLOVIK_SEARCH` is defined. After that, a loop puts every subcommand in the "Subcommands" group and its help flag in the "Options" group. None of the registrations near that loop is called `help`, and nothing there adds a closing line to the general help. A user who reads the list of subcommands has to guess that `--help` also works after a subcommand's name.

Take `plovik-cli help extract` as an example. Under the present lines, `help` matches no subcommand, so the parser rejects it and the program ends with status 2, which the comment at the top of the file gives to usage errors. The parser's message is about the malformed command line and probably does not mention that `extract --help` exists. With the new lines, the same input prints the help of `extract`, with a usage line that starts with `plovik-cli extract`, and the status is 0.

I make `help` a real subcommand and do not rewrite the argument vector before parsing. Turning `help extract` into `extract --help` looks shorter, but then `help` would be missing from the list of subcommands, and `help nosuch` would become `nosuch --help`. The parser would probably answer that with the general help and status 0, which hides the typing error. A registered subcommand is listed, gets its own `--help`, and has its argument checked like any other.

The set-up functions of the other subcommands are declared in `commands.h` and sit in their own files, each taking its own `CLI::App *`, with a `bool` besides for `add` and `create`. `help` is different because it needs the whole program's `CLI::App` to find its siblings, and it has no connection to archives. I therefore keep it in this file, as `set_help_command` in an unnamed namespace, so no header has to change. The comment at the top gains a sentence that says why this one is here.

The general help needs some care. The obvious call is `app.help()`, but CLI11 passes that call on to the subcommand that was parsed. While the callback of `help` runs, that subcommand is `help` itself, so plain `plovik-cli help` would print the help of `help`. `HelpText` therefore asks the formatter directly, through `make_help` with `app` and its name. For a named subcommand the delegation does no harm, because that subcommand has no parsed subcommand of its own. `help(app.get_name())` on it puts `plovik-cli` in front of its name, just as its own `--help` does.

The accepted names come from `app.get_subcommands({})`, not from a list written by hand. The mount and search subcommands exist only in some builds, so a fixed list would be wrong in others. For the same reason `set_help_command` is called after the last `#endif`, when everything else is registered. `help` is already added at that moment, so `help help` works too. `CLI::IsMember` does the check, which makes `plovik-cli help nosuch` a validation error of the parser. Such an error belongs to the usage errors with status 2, and its message should name the valid choices. `HelpText` then only receives an empty name or a known one, so `get_subcommand` has no reason to throw.

The argument's value has to outlive `set_help_command`, because the parser writes to it later and the callback reads it after that. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value. `app` is captured by reference, which is safe because it is a local variable of `main` and the parsing happens while it is alive. The text goes to `std::cout`, the stream CLI11 also uses for `--help`.

The pointer at the end of the general help is a footer on `app`. Its position matters, because CLI11 copies the parent's footer into each subcommand when that subcommand is created. I set the footer after the grouping loop, when all subcommands exist, so it appears in the general help and not below the help of `extract` or `list`. The new texts go through `_()` like the ones around them. Until the catalogs have translations for them, gettext returns the English text.

A test should compare outputs and not fix their wording. `plovik-cli help` should give the same bytes as `plovik-cli --help`, and `plovik-cli help extract` the same as `plovik-cli extract --help`, each with status 0. `plovik-cli help nosuch` should give status 2 with nothing on standard output. It is also worth checking that the footer line is in the general help and absent from `plovik-cli list --help`. Any existing test that compares the complete general help would have to be looked at, since that text gains the `help` entry and the footer.

@@ -1,6 +1,7 @@
 // plovik-cli: list, test, read, extract, add, delete and change subfiles of
 // VMARC archives from the command line.  Exit status: 0 success, 1 the archive
-// library failed (reason on stderr), 2 usage error.
+// library failed (reason on stderr), 2 usage error.  The subcommand "help" is
+// the one that lives here: it needs the whole program's parser and no archive.
 #include "commands.h"
 
 #include "intl.h"
@@ -13,8 +14,39 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What --help prints after the subcommand called name, or for the whole
+// program when name is empty.
+std::string HelpText(CLI::App &app, const std::string &name) {
+    // Not app.help() for the whole program: once a subcommand was parsed
+    // ("help" itself here), that gives the subcommand's help.
+    if (name.empty())
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return app.get_subcommand(name)->help(app.get_name());
+}
+
+// Makes sub the subcommand "help" of app.  Called when all subcommands are
+// added: the names it takes are those app has by then (which ones depends on
+// the build); any other name is a usage error.
+void set_help_command(CLI::App &app, CLI::App *sub) {
+    std::vector<std::string> names;
+    for (const CLI::App *known : app.get_subcommands({}))
+        names.push_back(known->get_name());
+
+    // Written by the parser and read by the callback, both after this returns.
+    const auto name = std::make_shared<std::string>();
+    sub->add_option("subcommand", *name, _("The subcommand to explain (the whole program when none is named)"))
+        ->check(CLI::IsMember(names));
+    sub->callback([&app, name] { std::cout << HelpText(app, *name); });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Host paths and names follow the user's locale; numbers stay as in C.
@@ -57,12 +89,17 @@
 #ifdef PLOVIK_SEARCH
     cli::set_grep_command(app.add_subcommand("grep", _("Print the lines of subfiles' text that match a pattern")));
 #endif
+    // Last: it takes the names of all the others.
+    set_help_command(app, app.add_subcommand("help", _("Print the help of the program or of a subcommand")));
 
     for (CLI::App *sub : app.get_subcommands({})) {
         sub->group(_("Subcommands"));
         if (CLI::Option *help = sub->get_help_ptr())
             help->group(_("Options"));
     }
+    // Set only now: a subcommand takes over the footer there is when it is
+    // added, and this one belongs below the general help alone.
+    app.footer(_("Run \"plovik-cli help SUBCOMMAND\" for the arguments and options of a subcommand."));
 
     // "--" is taken out here: the parser would not hand on what follows it
     // inside a subcommand.  Extract learns how many arguments came after it.
